The date tests barely check which date pattern each function obeys. Month-first and year-first reading rests on a handful of assertions, FormatShortDate is shown for one day only, and ReadFieldDate, which must read "dd.mm.yyyy" whatever the regional order, has no check here. A mix-up of day and month could slip through and put payments on the wrong day. Please cover month-first and year-first reading more fully, ReadFieldDate under differing process formats, FormatShortDate for further days, and reading its output back, including what two year digits lose outside the century window.

What these tests should settle is simple to state: for each function that reads or writes a date, which pattern does it obey? ReadDate and FormatShortDate take a FormatSettings and must follow it. The one-argument ReadDate must follow ProcessFormats(). FormatDate and FormatDtos must ignore the process formats. ReadFieldDate belongs to that last group too, because dates.h documents it as reading day, month, year separated by points, whatever the user's regional date order.

The present coverage of that question is thin. The reading order is checked mainly in one test, FollowsTheOrderAndSeparatorOfTheShortDateFormat, with three local FormatSettings and one to four assertions each. The year-first pattern has only two successful readings and no refused text. FormatShortDate is called with the literal 41338 in its TEST_P, so the table can vary the pattern but never the day. ReadFieldDate has no check at all.

The day matters more than it first appears. Day 41338 is 5 March 2013, where both the day and the month are single-digit numbers that could swap places and still form a valid date. The expected texts would expose a swap, but they say nothing about how an "m" or "d" field writes a two-digit value, or how "yy" writes a year ending in 00. A row for 29 February 2000 and one for 30 December 1899 cover those.

ReadFieldDate is the gap I care about most. If it were ever changed to follow ProcessFormats(), a user with a month-first setting would have "05.03.2013" refused because of the separator. If only the order followed the settings while the point stayed, the text would quietly become 3 May instead of 5 March. That second failure produces no error, so only a test that sets hostile process formats catches it.

So I put every ReadFieldDate row through three process settings: day-first with points, month-first with slashes and year-first with dashes. The expected result is the same under all three. The refused texts include "03/05/2013" and "2013-03-05", which are exactly what the process-wide reader would accept under the other two settings. That is what makes the loop worthwhile: a reader that wrongly follows the settings fails in both directions.

A concrete input is "13.05.2013". Today nothing here passes it to ReadFieldDate. With the new table it must give 41407 under all three settings, that is 69 days after 41338. Taken as month-first, its month would be 13 and the reading would throw, so this row cannot pass by accident the way a day of 12 or less might.

For ReadDate I turn the order test into a parameterised table, which is how the neighbouring reading tests are already built. I considered simply appending assertions to the existing body, but a failure there names only the expression, and the patterns sit in local variables some lines above. With PatternCase each row carries its own formats, and the failure message prints both the text and the ShortDateFormat. Every assertion of the old test survives as a row with the same settings, text and current year 2025.

The added rows fall into a few groups. "05/13/2013" and "2013-05-13" must both give 41407, which fixes the order with a day that cannot be a month. "05/03/201" and "201-05-03" give -620423, so a three-digit year is taken as written whether it stands last or first. "01/01/75" and "74-01-01" land on 27395 and 63555, the first days of 1975 and 2074, so the century window applies in either position. The refusals cover a wrong separator, a month 13 and a 29 February in a year that lacks one.

There is one thing I deliberately leave unasserted on the reading side: settings where the separator inside ShortDateFormat differs from DateSeparator. The FormatShortDate table shows that writing uses DateSeparator. Reading most likely does the same, but I would want to confirm that in the implementation before fixing it in a test, so all reading patterns here use matching separators.

FormatShortDate gets a day in its ShortCase. All six existing rows keep 41338 and their expected texts. With day 36585 and the pattern "mm/dd/yy" the text must be "02/29/00", and with "m/d/yyyy" it must be "2/29/2000", which shows that a single letter is a minimum width and not a limit. Day 41338.9 must still show as "05.03.2013", because a time of day has no place in a date cell.

Writing and reading should also agree with each other, so I add a round trip: whatever FormatShortDate writes with a pattern, ReadDate with the same pattern and current year 2025 must turn back into the same day. The days are the first and last day of the window, 1 January 1975 and 31 December 2074, plus the two known days between them. Staying within the window is necessary because one of the patterns writes only two year digits.

Outside the window two digits cannot survive, and I think that deserves its own test instead of being avoided silently. 31 December 1974 is written as "12/31/74" and comes back as 31 December 2074, while 1 January 2075 comes back as 1 January 1975. The same two days written with "mm/dd/yyyy" come back unchanged. This documents the loss as a consequence of the pattern, so nobody later takes it for a reading fault.

ReadFieldDate takes no current year, so its window moves with the clock, and a fixed expected year for an edge would go stale. I derive the years from CurrentYear() and stop one year short of each end, at 49 years back and 48 years ahead. If New Year's midnight falls between that call and the reading, the window shifts by one year and both years are still inside it. The table row "13.03.13  " uses a fixed year, but 13 stays 2013 for any current year from 1964 to 2063.

The remaining changes support the same question. The one-argument ReadDate is also switched to the year-first setting and must then refuse the point-separated text it has just accepted. FormatDate and FormatDtos are checked again under that setting, and the FormatDate round trip also runs through ReadFieldDate while month-first settings are active. Three small helper functions name the patterns that several tests share, and the opening comment mentions ReadFieldDate. Only test code is involved, so a failure in any of these rows would point to a real disagreement with what the header promises.

@@ -4,7 +4,8 @@
  * with the separator of a FormatSettings short-date pattern, placing two-digit years in a window
  * around a given current year. FormatDate, FormatDtos, DateKey and FormatShortDate render a Date,
  * ignoring any fraction. The one-argument ReadDate reads the settings from ProcessFormats(), which
- * ScopedFormats sets for a test. Most checks are parameterised tables that each feed one TEST_P.
+ * ScopedFormats sets for a test; ReadFieldDate ignores them and always reads day, month, year with
+ * points. Most checks are parameterised tables that each feed one TEST_P.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 FormatSettings DayMonthYear()
 {
     return FormatSettings{'.', '.', "dd.mm.yyyy"};
+}
+
+// Patterns that differ from DayMonthYear() in both the order and the separator.
+FormatSettings MonthDayYear()
+{
+    return FormatSettings{'.', '/', "mm/dd/yyyy"};
+}
+
+FormatSettings MonthDayTwoDigitYear()
+{
+    return FormatSettings{'.', '/', "mm/dd/yy"};
+}
+
+FormatSettings YearMonthDay()
+{
+    return FormatSettings{'.', '-', "yyyy-mm-dd"};
 }
 
 // ---- day numbers ----------------------------------------------------------------------
@@ -166,33 +183,59 @@
                       // three or four digits are never moved
                       WindowCase{"01.01.013", 2025, 13}, WindowCase{"01.01.1913", 2025, 1913}));
 
-TEST(ReadDate, FollowsTheOrderAndSeparatorOfTheShortDateFormat)
-{
-    // A "yy" pattern still accepts four year digits, and a text using another separator fails.
-    const FormatSettings us{'.', '/', "mm/dd/yy"};
-    EXPECT_EQ(ReadDate("03/05/13", us, 2025), 41338);
-    EXPECT_EQ(ReadDate("3/5/2013", us, 2025), 41338);
-    EXPECT_THROW(ReadDate("05.03.2013", us, 2025), ConversionError);
-    EXPECT_THROW(ReadDate("13/05/2013", us, 2025), ConversionError);  // month 13
-
-    const FormatSettings iso{'.', '-', "yyyy-mm-dd"};
-    EXPECT_EQ(ReadDate("2013-03-05", iso, 2025), 41338);
-    // Two digits in a "yyyy" field are still placed by the window, so "13" becomes 2013.
-    EXPECT_EQ(ReadDate("13-3-5", iso, 2025), 41338);
-
-    const FormatSettings german{',', '.', "d.m.yyyy"};
-    EXPECT_EQ(ReadDate("5.3.2013", german, 2025), 41338);
-}
+struct PatternCase {
+    FormatSettings formats;
+    const char* text;
+    Date expected;  // kFails: the reading fails
+};
+
+class ReadDateByPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(ReadDateByPattern, FollowsTheOrderAndSeparatorOfTheShortDateFormat)
+{
+    const PatternCase& c = GetParam();
+    if (c.expected == kFails)
+        EXPECT_THROW(ReadDate(c.text, c.formats, 2025), ConversionError)
+            << '"' << c.text << "\" as " << c.formats.ShortDateFormat;
+    else
+        EXPECT_EQ(ReadDate(c.text, c.formats, 2025), c.expected)
+            << '"' << c.text << "\" as " << c.formats.ShortDateFormat;
+}
+
+// 41407 is 13.5.2013, whose day cannot be taken for a month. 27395 is 1.1.1975 and 63555 is
+// 1.1.2074, the first and the last year of the window in 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadDateByPattern,
+    ::testing::Values(
+        // a "yy" pattern still accepts three or four year digits
+        PatternCase{MonthDayTwoDigitYear(), "03/05/13", 41338},
+        PatternCase{MonthDayTwoDigitYear(), "3/5/2013", 41338},
+        PatternCase{MonthDayTwoDigitYear(), "05/13/2013", 41407},
+        PatternCase{MonthDayTwoDigitYear(), "05/03/201", -620423},
+        PatternCase{MonthDayTwoDigitYear(), "01/01/75", 27395},
+        PatternCase{MonthDayTwoDigitYear(), "05.03.2013", kFails},
+        PatternCase{MonthDayTwoDigitYear(), "13/05/2013", kFails},  // month 13
+        PatternCase{MonthDayTwoDigitYear(), "02/29/1900", kFails},
+        // two digits in a "yyyy" field are still placed by the window
+        PatternCase{YearMonthDay(), "2013-03-05", 41338}, PatternCase{YearMonthDay(), "13-3-5", 41338},
+        PatternCase{YearMonthDay(), "2013-05-13", 41407}, PatternCase{YearMonthDay(), "201-05-03", -620423},
+        PatternCase{YearMonthDay(), "74-01-01", 63555}, PatternCase{YearMonthDay(), "2013.03.05", kFails},
+        PatternCase{YearMonthDay(), "2013-13-05", kFails}, PatternCase{YearMonthDay(), "2013-02-29", kFails},
+        PatternCase{FormatSettings{',', '.', "d.m.yyyy"}, "5.3.2013", 41338}));
 
 TEST(ReadDate, ProcessWideOverloadUsesTheProcessFormats)
 {
-    ScopedFormats scoped(FormatSettings{'.', '/', "mm/dd/yyyy"});
+    ScopedFormats scoped(MonthDayYear());
     EXPECT_EQ(ReadDate("03/05/2013"), 41338);
     EXPECT_THROW(ReadDate("05.03.2013"), ConversionError);
     // The one-argument overload reads whatever ProcessFormats() holds at the call, so assigning it
     // mid-test changes the next reading.
     ProcessFormats() = DayMonthYear();
     EXPECT_EQ(ReadDate("05.03.2013"), 41338);
+    EXPECT_THROW(ReadDate("03/05/2013"), ConversionError);
+    ProcessFormats() = YearMonthDay();
+    EXPECT_EQ(ReadDate("2013-03-05"), 41338);
+    EXPECT_THROW(ReadDate("05.03.2013"), ConversionError);
 }
 
 TEST(ReadDate, ErrorIsAConversionErrorNamingTheText)
@@ -203,6 +246,45 @@
     } catch (const ConversionError& e) {
         // The message quotes the rejected text in single quotes.
         EXPECT_STREQ(e.what(), "'31.04.2013' is not a valid date");
+    }
+}
+
+class ReadFieldDateTable : public ::testing::TestWithParam<ReadCase> {};
+
+// Each row must give the same result under every one of the process formats.
+TEST_P(ReadFieldDateTable, ReadsDayMonthYearWhateverTheProcessFormats)
+{
+    const ReadCase& c = GetParam();
+    for (const FormatSettings& formats : {DayMonthYear(), MonthDayYear(), YearMonthDay()}) {
+        ScopedFormats scoped(formats);
+        if (c.expected == kFails)
+            EXPECT_THROW(ReadFieldDate(c.text), ConversionError)
+                << '"' << c.text << "\" under " << formats.ShortDateFormat;
+        else
+            EXPECT_EQ(ReadFieldDate(c.text), c.expected)
+                << '"' << c.text << "\" under " << formats.ShortDateFormat;
+    }
+}
+
+// "03/05/2013" and "2013-03-05" suit the other two process formats, but never a date field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadFieldDateTable,
+    ::testing::Values(ReadCase{"05.03.2013", 41338}, ReadCase{" 5.03.2013", 41338},
+                      ReadCase{"13.05.2013", 41407}, ReadCase{"13.03.13  ", 41346},
+                      ReadCase{"03.05.201 ", -620423}, ReadCase{"29.02.2000", 36585},
+                      ReadCase{"05.13.2013", kFails}, ReadCase{"29.02.2013", kFails},
+                      ReadCase{"03/05/2013", kFails}, ReadCase{"2013-03-05", kFails}));
+
+TEST(ReadFieldDate, PlacesTwoDigitYearsAroundTodaysYear)
+{
+    ScopedFormats scoped(MonthDayYear());
+    const FormatSettings twoDigitYear{'.', '.', "dd.mm.yy"};
+    // One year short of each end of the window, so that a New Year's midnight during the test does
+    // not matter.
+    const int current = CurrentYear();
+    for (int year : {current - 49, current, current + 48}) {
+        const Date day = EncodeDate(year, 3, 5);
+        EXPECT_EQ(ReadFieldDate(FormatShortDate(day, twoDigitYear)), day) << year;
     }
 }
 
@@ -223,6 +305,10 @@
     EXPECT_EQ(FormatDtos(41338), "20130305");
     EXPECT_EQ(FormatDtos(-620423), "02010503");
     EXPECT_EQ(FormatDtos(36585), "20000229");
+    // A year-first process format changes neither text.
+    ProcessFormats() = YearMonthDay();
+    EXPECT_EQ(FormatDate(41338), "05.03.2013");
+    EXPECT_EQ(FormatDtos(41338), "20130305");
 }
 
 TEST(DateKey, OrdersDaysAsTheirDigitsAndPutsNoCalendarDayBelowAll)
@@ -245,11 +331,16 @@
 {
     // The round trip covers both ends of the range and the three-digit year, which FormatDate pads
     // to "0201".
-    for (Date day : {-693593.0, -620423.0, 0.0, 36585.0, 41338.0, 2958465.0})
+    // ReadFieldDate must read the same texts although the process formats are month-first.
+    ScopedFormats scoped(MonthDayYear());
+    for (Date day : {-693593.0, -620423.0, 0.0, 36585.0, 41338.0, 2958465.0}) {
         EXPECT_EQ(ReadDate(FormatDate(day), DayMonthYear(), 2025), day);
+        EXPECT_EQ(ReadFieldDate(FormatDate(day)), day);
+    }
 }
 
 struct ShortCase {
+    Date day;
     FormatSettings formats;
     const char* expected;
 };
@@ -259,18 +350,51 @@
 TEST_P(FormatShortDateTable, Shows)
 {
     // Unlike FormatDate, FormatShortDate follows the pattern's field order and digit counts.
-    EXPECT_EQ(FormatShortDate(41338, GetParam().formats), GetParam().expected);
+    const ShortCase& c = GetParam();
+    EXPECT_EQ(FormatShortDate(c.day, c.formats), c.expected) << c.formats.ShortDateFormat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatShortDateTable,
-    ::testing::Values(ShortCase{FormatSettings{'.', '.', "dd.mm.yyyy"}, "05.03.2013"},
-                      ShortCase{FormatSettings{'.', '/', "mm/dd/yy"}, "03/05/13"},
-                      ShortCase{FormatSettings{'.', '/', "m/d/yyyy"}, "3/5/2013"},
-                      ShortCase{FormatSettings{'.', '-', "yyyy-mm-dd"}, "2013-03-05"},
+    ::testing::Values(ShortCase{41338, DayMonthYear(), "05.03.2013"},
+                      ShortCase{41338, MonthDayTwoDigitYear(), "03/05/13"},
+                      ShortCase{41338, FormatSettings{'.', '/', "m/d/yyyy"}, "3/5/2013"},
+                      ShortCase{41338, YearMonthDay(), "2013-03-05"},
                       // every other character of the pattern is written as the date separator
-                      ShortCase{FormatSettings{'.', '.', "dd/mm/yyyy"}, "05.03.2013"},
-                      ShortCase{FormatSettings{'.', '/', "dd.mm.yy"}, "05/03/13"}));
+                      ShortCase{41338, FormatSettings{'.', '.', "dd/mm/yyyy"}, "05.03.2013"},
+                      ShortCase{41338, FormatSettings{'.', '/', "dd.mm.yy"}, "05/03/13"},
+                      // the time of day is not shown
+                      ShortCase{41338.9, DayMonthYear(), "05.03.2013"},
+                      // "yy" keeps its zeros, and a single letter still writes two digits if needed
+                      ShortCase{36585, MonthDayTwoDigitYear(), "02/29/00"},
+                      ShortCase{36585, FormatSettings{'.', '/', "m/d/yyyy"}, "2/29/2000"},
+                      ShortCase{0, FormatSettings{'.', '/', "m/d/yyyy"}, "12/30/1899"},
+                      ShortCase{0, YearMonthDay(), "1899-12-30"}));
+
+TEST(FormatShortDate, ReadBackWithTheSamePatternGivesTheSameDay)
+{
+    // All days lie in the window of 2025, so the pattern with two year digits loses nothing.
+    const Date windowStart = EncodeDate(1975, 1, 1);
+    const Date windowEnd = EncodeDate(2074, 12, 31);
+    for (const FormatSettings& formats :
+         {DayMonthYear(), MonthDayYear(), MonthDayTwoDigitYear(), YearMonthDay()})
+        for (Date day : {windowStart, 36585.0, 41338.0, windowEnd})
+            EXPECT_EQ(ReadDate(FormatShortDate(day, formats), formats, 2025), day)
+                << formats.ShortDateFormat;
+}
+
+TEST(FormatShortDate, TwoYearDigitsLoseTheCenturyOutsideTheWindow)
+{
+    const Date before = EncodeDate(1974, 12, 31);
+    const Date after = EncodeDate(2075, 1, 1);
+    const FormatSettings two = MonthDayTwoDigitYear();
+    EXPECT_EQ(ReadDate(FormatShortDate(before, two), two, 2025), EncodeDate(2074, 12, 31));
+    EXPECT_EQ(ReadDate(FormatShortDate(after, two), two, 2025), EncodeDate(1975, 1, 1));
+    // Four year digits bring the same days back unchanged.
+    const FormatSettings four = MonthDayYear();
+    EXPECT_EQ(ReadDate(FormatShortDate(before, four), four, 2025), before);
+    EXPECT_EQ(ReadDate(FormatShortDate(after, four), four, 2025), after);
+}
 
 TEST(Today, IsAWholeDayInTheCurrentYear)
 {
